Switching on is hard to change safely. The checks that decide whether a file group can switch, the flag that makes it block the whole plan and its renames all sit inside one loop over the groups, and running a group is likewise tangled with collecting messages. The read-only reason is also written out in several places, and the blocked-plan message only works while two of them match word for word. Please make the handling of a single group readable on its own, and keep that wording in one place. Plans, renames, their order, messages and results must stay exactly as they are.

PlanSwitchOn does two jobs in one loop. It walks the groups of the FolderState, and for each group that is not on it decides whether the group can switch, why not, whether it blocks the plan, and which renames it needs. The second job is much larger than the first, so the decision about one group has to be read through push_back and continue statements that only serve the walk.

The blocking flag shows the cost most clearly. CannotSwitch builds a GroupPlan with a message and a reason, but it does not set blocks. Two branches therefore push the plan first and then reach back into it through plan.groups.back() to set the flag. The two branches for a missing file leave the flag at its default without saying so. Someone who adds a further check can forget the second step, and a group that should stop everything would then stop only itself, while the other groups are renamed.

The second weak point is the text "the folder is read-only". Both planners give it as a reason, RenameFailureReason returns it for EROFS and EACCES, and RunSwitchPlan compares against it and then prints it again. The comment in RunSwitchPlan admits that the comparison must match PlanSwitchOn word for word. If only the planner's wording changed, the code would still compile, but a blocked plan would list the reason under each read-only group instead of once at the end.

I want one function that plans a single group for switching on and returns its GroupPlan: PlanGroupOn. Each check becomes an early return, so the order of the checks is the order of the code. PlanSwitchOn keeps skipping groups that are already on and pushes whatever PlanGroupOn returns. The function needs only the group's state, hsChecked and the folder's readOnly flag, so I pass those three and not the whole FolderState.

CannotSwitch gets a blocks parameter without a default value. A default of false would be shorter, but it would bring back the silent choice I want to remove. With an explicit argument, every place that refuses a group has to say whether the refusal concerns that group or the whole plan. PlanSwitchOff passes false in both of its refusals, which is the value those plans have now, since it never sets the flag.

The order of the checks must survive exactly. A stuck group comes first and blocks unless its kind is StuckKind::Missing. Then comes the chosen modification file, then the other rules version, and only then the read-only test. Because of that order, a group with a missing file in a read-only folder is given the missing file as its reason and does not block. If readOnly were tested earlier, both its reason and its effect on the plan would change.

Take a read-only folder where the rules group is off, the box is not ticked, vdrules.ini is there and vdhsrules.ini is missing. Under the present lines modification is "vdrules.ini" and is found, other is "vdhsrules.ini" and is not, so the reason is "vdhsrules.ini is missing, and without it the rules in place cannot be told" and blocks stays false. PlanGroupOn reaches the same return with the same text and passes false. If another group that could otherwise switch sits in the same folder, that group gets the read-only reason with blocks true, both now and afterwards.

For the read-only text I choose one constant in the anonymous namespace, FolderIsReadOnly, which both planners, RenameFailureReason and the blocked message use. A separate flag on GroupPlan would be a stronger link than comparing strings, but GroupPlan is declared in the header that other parts of the program include, and this work does not need to alter that structure. With a single constant, the comparison can no longer drift away from the text it looks for.

The runner has a similar mixture. Its outer loop handles the refused group, the renames, the undo, the message and the switched entry, and it carries a local named whole only to tell the end of the loop body whether the inner loop broke off. I move the work on one group into RunGroup, which returns the message to show, or an empty string when every rename was made. An empty string is a safe signal, because every failure message contains at least the newline between the group's message and the reason.

The undo stays as it is. Suppose the rules group plans rules.ini to oldrules.ini and then vdrules.ini to rules.ini, and the second call returns ENOENT. The present lines call rename once more, from oldrules.ini to rules.ini, ignore its result, and report "Error renaming file vdrules.ini!" followed by "vdrules.ini is missing" on the next line. RunGroup makes the same three calls in the same order and returns the same two lines. The error number is held in a local before the undo runs, so the undo cannot replace it.

The switched vector needs some care. RunSwitchPlan fills it with false before it checks for a blocked plan, so a group that is refused or fails already has the right value. The loop then only has to write true for a group whose message is empty. A group with no reason and no renames, which KeepAsGameFile can produce when there is no backup, runs no rename and still counts as switched, because RunGroup falls through its loop and returns the empty string.

I leave the body of PlanSwitchOff in its loop. It has only two refusals, neither of them blocks, and its renames take two short conditions, so a separate function would gain little. It changes only where it calls CannotSwitch and where it names the read-only reason. The construction of the blocked message also stays in RunSwitchPlan, since it concerns the plan as a whole and not one group.

Callers notice nothing. The form code calls both planners, and the journal code calls Blocked and RunSwitchPlan with and without the switched pointer. All these signatures stay, as do the contents of the plans. The new functions are local to the anonymous namespace. PlanGroupOn also keeps comparing the group's own pointers, which Found relies on, because it takes modification and other from the same FileGroup that the state points to. I include the utility header as well, since the code uses std::move by name.

Tests should pin the behaviour that a restructuring could disturb. One case is the read-only folder with vdhsrules.ini missing, checking both the reason and the blocks flag. Another is a plan in which several groups are read-only, where the blocked message must contain the read-only line once. A third makes the second rename of a group fail, then checks the sequence of rename calls, the message, the false entry in switched, and that the following group still runs.

@@ -3,17 +3,24 @@
  * through a rename function handed in. The two planners only read the state and touch no file; a
  * group that cannot switch enters the plan with a reason and no renames, so RunSwitchPlan can
  * report it in its turn. KeepAsGameFile edits a planned group between planning and running, and
- * RenameFailureReason puts the error number of a failed rename into words.
+ * RenameFailureReason puts the error number of a failed rename into words. What concerns a single
+ * group stands apart from the loops over the groups: PlanGroupOn decides how one group switches
+ * on, and RunGroup carries out the renames of one group.
  */
 #include "SwitchPlan.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "FolderHandle.h"
 
 namespace {
+
+// Given as a reason by both planners and by RenameFailureReason. The message of a blocked plan
+// looks for it among the reasons, so all of them must use this one text.
+const char* const FolderIsReadOnly = "the folder is read-only";
 
 const char* ChosenModification(const FileGroup& group, bool hsChecked)
 {
@@ -38,13 +45,74 @@
     return modification == state.group->modification ? state.modificationFound : state.hsModificationFound;
 }
 
-GroupPlan CannotSwitch(const GroupState& state, std::string message, std::string reason)
+// With `blocks` set, the group stops the whole plan through Blocked and not only itself.
+GroupPlan CannotSwitch(const GroupState& state, std::string message, std::string reason, bool blocks)
 {
     GroupPlan plan;
     plan.group = state.group;
     plan.message = std::move(message);
     plan.reason = std::move(reason);
-    return plan;
+    plan.blocks = blocks;
+    return plan;
+}
+
+// Plans one group that is not on yet. The first check that fails decides both the reason given
+// and whether the group blocks, so the order of the checks matters.
+GroupPlan PlanGroupOn(const GroupState& state, bool hsChecked, bool readOnly)
+{
+    const FileGroup& files = *state.group;
+    const char* modification = ChosenModification(files, hsChecked);
+    const std::string message = std::string("Error renaming file ") + modification + "!";
+    // A missing file stops only its own group; another cause stops the whole plan.
+    if (state.status == GroupStatus::Stuck)
+        return CannotSwitch(state, message, state.reason, state.stuck != StuckKind::Missing);
+    if (!Found(state, modification))
+        return CannotSwitch(state, message, std::string(modification) + " is missing", false);
+    // The rules version in place is told by the one "vd" file absent: with the other missing too,
+    // the folder could not say which to store back.
+    const char* other = modification == files.modification ? files.hsModification : files.modification;
+    if (other && !Found(state, other))
+        return CannotSwitch(state, message,
+                            std::string(other) + " is missing, and without it the rules in place cannot be told",
+                            false);
+    // Tested after the missing files, so in a read-only folder a group whose file is missing is
+    // given that reason and does not block.
+    if (readOnly)
+        return CannotSwitch(state, message, FolderIsReadOnly, true);
+
+    GroupPlan plan;
+    plan.group = state.group;
+    plan.message = message;
+    // An off group with its game file gets two moves, such as rules.ini to oldrules.ini, then
+    // vdrules.ini to rules.ini. The second needs the name the first frees, so the order matters.
+    // A half-way group has its first move behind it and gets only the second.
+    const bool off = state.status == GroupStatus::Off;
+    if (off && state.gameFileFound)
+        plan.renames.push_back({files.gameFile, files.backup});
+    plan.movesInAlone = off && !state.gameFileFound;
+    plan.renames.push_back({modification, files.gameFile});
+    return plan;
+}
+
+// Makes the renames of one group. Returns the message to show, or an empty string when every
+// rename was made. A group that cannot switch gives its message and renames nothing.
+std::string RunGroup(const GroupPlan& group, const RenameFunction& rename)
+{
+    if (!group.reason.empty())
+        return group.message + "\n" + group.reason;
+    for (std::size_t i = 0; i < group.renames.size(); ++i) {
+        const Rename& step = group.renames[i];
+        // Zero means the move was made.
+        const int error = rename(step.from, step.to);
+        if (error == 0)
+            continue;
+        // The first move is taken back, so the group does not stay half-way; when that fails too
+        // the state shows it half-way.
+        if (i > 0)
+            rename(group.renames[0].to, group.renames[0].from);
+        return group.message + "\n" + RenameFailureReason(error, step);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,47 +123,7 @@
     for (const GroupState& group : state.groups) {
         if (group.status == GroupStatus::On)
             continue;
-        const char* modification = ChosenModification(*group.group, hsChecked);
-        const std::string message = std::string("Error renaming file ") + modification + "!";
-        if (group.status == GroupStatus::Stuck) {
-            plan.groups.push_back(CannotSwitch(group, message, group.reason));
-            // A missing file stops only its own group; another cause stops the whole plan through
-            // Blocked.
-            plan.groups.back().blocks = group.stuck != StuckKind::Missing;
-            continue;
-        }
-        if (!Found(group, modification)) {
-            plan.groups.push_back(CannotSwitch(group, message, std::string(modification) + " is missing"));
-            continue;
-        }
-        // The rules version in place is told by the one "vd" file absent:
-        // with the other missing too, the folder could not say which to
-        // store back.
-        const char* other =
-            modification == group.group->modification ? group.group->hsModification : group.group->modification;
-        if (other && !Found(group, other)) {
-            plan.groups.push_back(CannotSwitch(
-                group, message, std::string(other) + " is missing, and without it the rules in place cannot be told"));
-            continue;
-        }
-        // Tested after the missing files, so in a read-only folder a group whose file is missing
-        // is given that reason and does not block.
-        if (state.readOnly) {
-            plan.groups.push_back(CannotSwitch(group, message, "the folder is read-only"));
-            plan.groups.back().blocks = true;
-            continue;
-        }
-        GroupPlan groupPlan;
-        groupPlan.group = group.group;
-        groupPlan.message = message;
-        // An off group with its game file gets two moves, such as rules.ini to oldrules.ini, then
-        // vdrules.ini to rules.ini. The second needs the name the first frees, so the order
-        // matters. A half-way group has its first move behind it and gets only the second.
-        if (group.status == GroupStatus::Off && group.gameFileFound)
-            groupPlan.renames.push_back({group.group->gameFile, group.group->backup});
-        groupPlan.movesInAlone = group.status == GroupStatus::Off && !group.gameFileFound;
-        groupPlan.renames.push_back({modification, group.group->gameFile});
-        plan.groups.push_back(std::move(groupPlan));
+        plan.groups.push_back(PlanGroupOn(group, hsChecked, state.readOnly));
     }
     return plan;
 }
@@ -111,11 +139,12 @@
         const std::string message =
             "Error renaming file " + AsciiLower(group.group->gameFile) + " to " + modification + "!";
         if (group.status == GroupStatus::Stuck) {
-            plan.groups.push_back(CannotSwitch(group, message, group.reason));
+            // No group blocks when switching off: the others still go back.
+            plan.groups.push_back(CannotSwitch(group, message, group.reason, false));
             continue;
         }
         if (state.readOnly) {
-            plan.groups.push_back(CannotSwitch(group, message, "the folder is read-only"));
+            plan.groups.push_back(CannotSwitch(group, message, FolderIsReadOnly, false));
             continue;
         }
         GroupPlan groupPlan;
@@ -146,7 +175,7 @@
 #endif
     case EROFS:
     case EACCES:
-        return "the folder is read-only";
+        return FolderIsReadOnly;
     default:
         return std::strerror(error);
     }
@@ -174,42 +203,24 @@
         for (const GroupPlan& group : plan.groups) {
             if (!group.blocks)
                 continue;
-            // Must match the reason PlanSwitchOn gives word for word. It concerns the folder and
-            // not one group, so it is said once, at the end.
-            if (group.reason == "the folder is read-only")
+            // This reason concerns the folder and not one group, so it is said once, at the end.
+            if (group.reason == FolderIsReadOnly)
                 readOnly = true;
             else
                 text += std::string("\n") + group.group->gameFile + " cannot switch: " + group.reason;
         }
         if (readOnly)
-            text += "\nthe folder is read-only";
+            text += std::string("\n") + FolderIsReadOnly;
         messages.push_back(text);
         return messages;
     }
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-        const GroupPlan& group = plan.groups[g];
-        if (!group.reason.empty()) {
-            messages.push_back(group.message + "\n" + group.reason);
-            continue;
-        }
-        bool whole = true;
-        for (std::size_t i = 0; i < group.renames.size(); ++i) {
-            const Rename& step = group.renames[i];
-            // Zero means the move was made. A failure ends this group's moves only; the outer loop
-            // goes on with the next group.
-            const int error = rename(step.from, step.to);
-            if (error == 0)
-                continue;
-            // The first move is taken back, so the group does not stay
-            // half-way; when that fails too the state shows it half-way.
-            if (i > 0)
-                rename(group.renames[0].to, group.renames[0].from);
-            messages.push_back(group.message + "\n" + RenameFailureReason(error, step));
-            whole = false;
-            break;
-        }
-        if (switched)
-            (*switched)[g] = whole;
+        // A failure ends the moves of its own group only; the loop goes on with the next group.
+        const std::string message = RunGroup(plan.groups[g], rename);
+        if (!message.empty())
+            messages.push_back(message);
+        else if (switched)
+            (*switched)[g] = true;
     }
     return messages;
 }
